The single-instance lock depends on its file staying in the runtime directory, where old files may be cleaned up while the program still runs. Once the file is gone, a second copy can start beside the first. When the first copy then quits, it also deletes the file that the second copy holds, so a third can start too. Please mark the lock file, while it is held, so that a clean-up honouring the usual convention leaves it alone. Letting go should remove only the file that was actually locked, and a file left behind afterwards should be cleanable again.

The lock is an flock on an open file, but the name in the directory is what lets two processes meet on the same file. The constructor asks for QStandardPaths::RuntimeLocation, which is normally $XDG_RUNTIME_DIR. The XDG base directory specification allows files there to be cleaned up periodically. It asks a program that wants to keep a file either to refresh the file's access time at least every six hours or to set the sticky bit on it. After taking the lock, tryLock writes the process number, stores the descriptor and returns true, and nothing in that stretch marks the file as one to keep.

Suppose copy A holds the lock on inode 100 and a clean-up removes the name. A still has its descriptor and its lock, but nobody can reach that inode through the path any more. Copy B then probably creates a new file, say inode 101, and locks it without conflict. The comparison of st_dev and st_ino passes, because the descriptor and the name both refer to inode 101. B gets true, and two copies run. The program's start-up decides whether another copy is running from the result of tryLock, so this is exactly the case the class should prevent.

The release code makes this worse. It calls unlink on the path without asking which file is there now. When A quits, it removes inode 101, which B has locked. The next start, C, again finds no file, creates inode 102 and gets true as well. The comment above the unlink explains why a file is removed while it is still locked, and that reasoning is sound only if the name still refers to the file that this object locked.

Of the two ways the specification offers, I choose the sticky bit. Refreshing the timestamp would need a timer and therefore an event loop, and it would stop working whenever the process is suspended or busy for long enough. The sticky bit is set once on the descriptor and needs no further attention. On a regular file on Linux it has no effect on reading, writing or locking. I set it only after the identity check has passed, so a file that tryLock is about to abandon is never marked.

The helper setSticky reads the current mode with fstat, keeps the permission bits and changes only S_ISVTX. A file with mode 0600 becomes 01600 while it is held, and a file that somebody has made read-only with mode 0400 becomes 01400. Writing a fixed mode would be shorter, but it would silently undo a permission that a person had chosen. If the bit is already in the wanted state, which is what a crashed run leaves behind, fchmod is not called at all.

Setting the bit can fail, for example when the file belongs to another user or the file system refuses the mode. I do not turn that into a failed tryLock. The lock itself is already held at that point, and refusing to start would be worse than running with today's exposure to a clean-up. The code treats the process number in the same way: noted is deliberately unused, because the lock holds without it. The helper therefore returns nothing.

For release I need the same question that tryLock already asks: does the path still refer to the open file? I move that comparison into isFileAt and use it in both places, so the two cannot drift apart. In tryLock the condition is simply the negation of the helper's result, and a failing fstat or lstat still counts as no match, so the close and retry behave as before. In release, the unlink happens only on a match. In the example, A now compares 100 with 101, leaves B's file in place, and C meets B's lock and gets false.

One more case follows from setting the bit. If the name no longer matches, or if unlink fails, the file may still exist somewhere, perhaps renamed, with the mark on it. It would then be exempt from clean-up although nobody uses it. Release therefore clears the bit in those two cases before it closes the descriptor. After a successful unlink this is pointless, so the normal path skips it. A crashed run does leave a marked file behind, but that file blocks nothing, and the next copy takes it over and removes it on release.

A test should pin down two things. After tryLock, stat on lockFilePath should show S_ISVTX on a file system that supports it, with the permission bits otherwise unchanged. For the second, object a takes the lock, the test removes the file by hand, object b takes the lock, and a releases; the file must still exist and a third object's tryLock must return false. Today that last call returns true. The sticky bit cannot stop a person or a cleaner that ignores the convention, so B can still start in that situation, but the damage no longer spreads to later starts.

@@ -9,6 +9,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the name still stands for the open file: the file may have been removed since, and
+// another one put in its place.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Old files in the runtime directory may be cleaned up while their program still runs; the sticky
+// bit is the agreed sign (XDG base directory specification) that a file is to stay. The other
+// permissions are kept. Where the bit cannot be changed the file stays as it is.
+void setSticky(int fd, bool on)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return;
+    const mode_t mode = now.st_mode & 07777;
+    const mode_t wanted = on ? (mode | S_ISVTX) : (mode & ~S_ISVTX);
+    if (wanted != mode)
+        ::fchmod(fd, wanted);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &name)
 {
@@ -48,14 +82,7 @@
             ::close(fd);
             return false;
         }
-        struct stat opened
-        {
-        };
-        struct stat named
-        {
-        };
-        if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0 || opened.st_dev != named.st_dev
-            || opened.st_ino != named.st_ino) {
+        if (!isFileAt(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -64,6 +91,8 @@
         const bool noted =
             ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == ssize_t(pid.size());
         Q_UNUSED(noted) // the lock holds without it
+        // a clean-up that took the file away would let a second copy lock a new one
+        setSticky(fd, true);
         m_fd = fd;
         return true;
     }
@@ -74,8 +103,11 @@
 {
     if (m_fd < 0)
         return;
-    // removed while still locked: whoever opens the name from now on gets a new file
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    // removed while still locked: whoever opens the name from now on gets a new file. A file that
+    // has taken the place of the locked one may be another holder's, so it stays
+    if (!isFileAt(m_fd, path) || ::unlink(path.constData()) != 0)
+        setSticky(m_fd, false); // no longer in use: a clean-up may have it
     ::close(m_fd);
     m_fd = -1;
 }
